When a save or its backup is judged damaged, the reported problem covers only one fault. The check ends at the first manifest key that is absent or fails to open, and if the manifest itself is missing or unreadable, the save's entries are not tried at all. One lost record and a mostly ruined save therefore read alike.

The problem text should report the failing entries together, in the order found. A long list should be cut short with a count of the rest. The first fault should still lead with its present wording, and the Damaged verdict should fall in the same cases as today.

CheckGeneration walks the manifest's keys and returns as soon as Verify answers false for one of them. If Verify throws a StoreError instead, the catch block at the end of the function takes over and the walk ends there too. Either way, problem holds one sentence about one key, and nothing tells the reader whether the keys after it were fine.

The manifest branches say even less. When the current save has entries but no manifest, while a backup manifest exists, the result is Damaged with "the save's manifest is missing", and none of the entries is opened. Backup() does the same when it turns a Legacy result into Damaged with "the backup's manifest is missing". An unreadable manifest goes through the catch block, which keeps only the exception's message. In these cases a save that has lost only its manifest looks the same as one whose records are broken as well.

Take a manifest with generation 7 and the keys Money, Quests and Crops, where Quests and Crops are absent from the store. Today Money passes, Quests fails, and problem is "Quests" in quotes followed by "is missing from the save". Crops is never looked at. With the new behaviour the text starts with that same sentence, then has a semicolon and the matching sentence for Crops. The state is Damaged both times.

I want one small collector for this, because four places need the same thing: the key walk, the missing manifest, the unreadable manifest and Backup(). A FaultList in the anonymous namespace can count the faults, join them and open a list of keys against a store. It needs only Verify, which is const, so it can take a const SecureStore reference and stay out of the class declaration. Check keeps its shape, since problem is already a string and callers can go on using it as they do.

The try block has to move inside the loop. Verify reports an absent key by returning false and an unopenable one by throwing, so a single try around the whole walk would still end it at the first value that does not open. Catching StoreError per key turns both outcomes into an added fault and lets the walk go on. For a value that does not open I keep the exception's own message. It probably names the key, since the store reports such failures by key name, and it is the text that problem carries today.

I considered grouping the keys into one sentence, such as two names followed by "are missing from the save". That reads a little better, but it changes the wording as soon as there are two faults, and it separates missing keys from unreadable ones, so the order found is lost. Joining whole sentences with a semicolon keeps the present text as the exact beginning of the new one. Anything that looks for the first key's sentence still finds it, and a save with a single faulty key and a readable manifest gives exactly the text it gives now.

The list needs a limit. A save can hold a few dozen keys, and a text with a sentence for each of them is useless in a log line or on a screen. I name five faults and give the rest as a count. If eight manifest keys are absent, today's text names the first one, while the new text names the first five and ends with "; and 3 more". A missing or unreadable manifest counts as one of the five, because it is added first. With exactly five faults there is no suffix, since the comparison is count_ <= kMaxNamedFaults.

When the manifest is missing or unreadable there is no authoritative list of keys, so I use PresentSaveKeys, which the missing-manifest branch already calls. That can only show which present entries fail to open, not which ones have gone. I thought about comparing against the backup's manifest to name lost entries too, but a record may be gone from the current save for a good reason. Calling it missing would then be a false accusation, so I leave that comparison out.

The verdicts must not move. In the key walk, any fault means Damaged, and no fault means that the manifest is handed out and the state is Sound, which matches the present rule that all keys must pass. The empty save still returns None and the Legacy branch still returns its keys unchecked. In the manifest cases the state is Damaged whatever the extra opening finds, so a save whose entries all open still reports just the manifest sentence. The two callers I know of that ask Backup() for its state compare it with Sound, so they get the same answer.

CheckGeneration is declared as never throwing, and the catch block now does more work than copying a message. AddKeys swallows StoreError for each key, so opening the entries cannot let one escape. PresentSaveKeys relies on Has, which is documented to answer true even for an entry that would fail to decrypt, so it should not raise StoreError either. A small lambda fills in the state and the text, which spares the three damaged exits in CheckGeneration from repeating those assignments.

There is a modest cost. A damaged generation is now read to the end instead of up to its first fault, and the store logs a line for each value that it cannot open, so such a save produces more log output. A sound save already has every key opened, so its check does the same store work as before. I think the extra reads are acceptable, because they happen only when something is already wrong and the result is a better diagnosis.

A test should delete two keys of a sound save and expect both sentences in manifest order, then delete a single key and expect the present text unchanged. Another should remove more than five and check the count at the end, with exactly five as the boundary. For the manifest, one case should remove it from a current save that has a backup and damage one entry, expecting the manifest sentence first and the store's message after it. The same case against Backup() covers its separate branch, and an unreadable manifest over healthy entries should still give only its own message.

@@ -1,12 +1,15 @@
 /*
  * Judges, copies and restores whole saves by the key list in their manifest. CheckGeneration opens
- * one generation and sorts it into a state; the manifest of a sound or legacy result is what
- * KeepAsBackup expects, while RestoreBackup checks the backup itself and copies the other way.
- * Both replace keys one at a time, so only the surrounding batch makes the change whole.
+ * one generation and sorts it into a state, and for a damaged one says what is wrong with its
+ * entries; the manifest of a sound or legacy result is what KeepAsBackup expects, while
+ * RestoreBackup checks the backup itself and copies the other way. Both replace keys one at a time,
+ * so only the surrounding batch makes the change whole.
  */
 #include "game/core/SaveGenerations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/store/SecureStore.h"
 #include "engine/store/StoreError.h"
@@ -22,6 +25,43 @@
 bool Contains(const std::vector<std::string>& keys, const std::string& key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
+
+// Keeps the text short, yet shows whether one entry or most of the save is affected.
+constexpr std::size_t kMaxNamedFaults = 5;
+
+// What is wrong with one generation, in the order found.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ > kMaxNamedFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // Opens each key and adds those that are absent or do not open; a failure does not end the walk.
+  void AddKeys(const engine::SecureStore& store, const std::string& prefix,
+               const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+      try {
+        if (!store.Verify(prefix + key)) Add("\"" + key + "\" is missing from the save");
+      } catch (const engine::StoreError& e) {
+        Add(e.what());
+      }
+    }
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // The faults joined by "; ", with those past the limit given as a count.
+  std::string Text() const {
+    if (count_ <= kMaxNamedFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -50,6 +90,12 @@
 
 SaveGenerations::Check SaveGenerations::CheckGeneration(const std::string& prefix) const {
   Check check;
+  FaultList faults;
+  const auto damaged = [&] {
+    check.state = State::Damaged;
+    check.problem = faults.Text();
+    return check;
+  };
   try {
     auto manifest = ReadManifest(prefix);
     if (!manifest) {
@@ -57,26 +103,23 @@
       if (check.manifest.keys.empty()) return check;
       // The current save lost its manifest while a backup has one: entries went missing.
       if (prefix.empty() && store_.Has(kBackup + StoreKeys::kSaveManifest)) {
-        check.state = State::Damaged;
-        check.problem = "the save's manifest is missing";
-        return check;
+        faults.Add("the save's manifest is missing");
+        faults.AddKeys(store_, prefix, check.manifest.keys);
+        return damaged();
       }
       check.state = State::Legacy;
       return check;
     }
-    // Stops at the first key that fails; the manifest is handed out only when all pass.
-    for (const std::string& key : manifest->keys) {
-      if (!store_.Verify(prefix + key)) {
-        check.state = State::Damaged;
-        check.problem = "\"" + key + "\" is missing from the save";
-        return check;
-      }
-    }
+    // Goes on past a key that fails; the manifest is handed out only when all pass.
+    faults.AddKeys(store_, prefix, manifest->keys);
+    if (faults.Any()) return damaged();
     check.manifest = std::move(*manifest);
     check.state = State::Sound;
   } catch (const engine::StoreError& e) {
-    check.state = State::Damaged;
-    check.problem = e.what();
+    // The manifest's own list of keys cannot be read, so the keys present are opened instead.
+    faults.Add(e.what());
+    faults.AddKeys(store_, prefix, PresentSaveKeys(prefix));
+    return damaged();
   }
   return check;
 }
@@ -85,8 +128,12 @@
   Check check = CheckGeneration(kBackup);
   // A backup is only ever written with its manifest.
   if (check.state == State::Legacy) {
+    FaultList faults;
+    faults.Add("the backup's manifest is missing");
+    // A legacy result brings its keys unchecked.
+    faults.AddKeys(store_, kBackup, check.manifest.keys);
     check.state = State::Damaged;
-    check.problem = "the backup's manifest is missing";
+    check.problem = faults.Text();
   }
   return check;
 }
